The overview tests read the printed tiles but skip much of what stands behind them. No test checks which bars of the chart are marked as failed, or the counts of requests and failures. The median, P95 and P99 are not checked in their stored unit, nor over a history longer than the chart. For a chosen route, only a few sizes and rows are compared. A mistake in any of these could reach the page unnoticed. Please cover them, including errors on several routes and an error too old for the chart, and keep the existing checks.

OverviewData holds two layers: plain fields such as `requests`, `failures`, `median` and `latest`, and the texts that `tiles()` and `legend()` produce from them. The tests lean on the texts, because `tileValues` makes one comparison cover all the tiles. The chart has no such helper. Where a test looks at `latest`, it reads a size, or the duration and the trace of an end bar. The `failed` flag that each bar carries is never read, so a chart that marked the wrong bar would still satisfy the tests.

The first thing I want is therefore a counterpart of `tileValues` for the chart. `chartBars` turns each bar into one text made of the last two digits of the trace id, the duration in milliseconds and the word "failed" when the flag is set. A comparison of the whole list then catches a missing bar, a wrong order, a wrong duration and a wrong mark together. A failing comparison also prints both lists, which tells more than a single false boolean does.

I considered comparing `bar.failed` by index in each test instead. That needs a size assertion first and several lines per case, and it does not tie the mark to the trace it belongs to. The helper keeps that link, because the id digits and the mark stand in the same text. The ids built for these tests are 32 digits long, so taking the text from position 30 yields exactly two digits, which is enough for the small histories whose charts I compare in full.

The main case for the marks uses four requests of 10, 20, 30 and 40 ms, of which the first and the third fail. The expected bars are "01=10 failed", "02=20", "03=30 failed" and "04=40". The alternation matters: read from the other end, the marks fall on the second and the fourth bar. The chart reverses the order of the trace list, so a mistake that reversed the durations but not the marks is plausible, and a symmetric pattern would hide it.

The same case pins `failures` at 2 and the error tile at "50.0%". I also add the counts to the existing test of the error share, where `some.failures` is 1 and `none.failures` is 0. Until now the share is checked only as text, and a text with one decimal says nothing about the counter itself. Checking the counter beside the share shows directly whether a future failure lies in the counting or in the formatting.

The percentiles need a similar check. In the test with two requests, the tiles show "Median=10.0 ms" and "P95=30.0 ms", while the fields are documented as microseconds. Today nothing compares the fields, so a change of their unit together with the formatting would go through. The new expectations are 10000 for `median` and 30000 for both `p95` and `p99`. The existing tile comparison stays directly below them, so the test now holds both units for the same input.

With so few requests, `p95` and `p99` always fall on the same value, so nothing there would notice if the two were swapped or shared one rank. The history of 150 requests separates them. Trace number n lasts n milliseconds, so the nearest rank for the median is 75, the rank for P95 is 142.5 raised to 143, and the rank for P99 is 148.5 raised to 149. The fields should therefore hold 75000, 143000 and 149000.

That history also settles which requests the percentiles cover. The chart keeps only the newest hundred, from 51 ms to 150 ms. If the median were taken from those bars, it would be 100 ms instead of 75 ms. I compare the fields here rather than the tile texts, because I have not confirmed how a duration above 100 ms is printed, and the point of this check is the rank and not the wording.

Errors have the same boundary, so I add a history of 101 requests in which only the oldest fails. The chart then starts at the second trace and has no failed bar, yet `failures` must still be 1. Without this case, counting the failed bars instead of the failed requests would look correct in every small history. I do not assert the text of the share, since 1 of 101 is just under one percent and the result would depend on whether the formatting rounds or cuts off.

The chosen route is where the two totals part. `requests` counts the complete request traces whatever route is picked, and `routeTraces` counts those of the picked route. At present the test compares `routeTraces` as 3 without a choice and 2 for the orders route, but it never reads `requests`. I expect 3 in both results, and also 3 when the chosen route does not exist. That last case additionally gets a check that the chart is empty, alongside the existing check that `routeTraces` is 0.

For the orders route I also compare the content and not only the size. With the present lines, `one.latest.size()` being 2 would hold even if one of the two bars came from the wrong route. The new lines expect "01=10" and "02=20" for the choice, and the same two followed by "03=300" without it. The tiles of the narrowed result are compared in full as well, with a median of 10.0 ms and both high percentiles at 20.0 ms.

All requests in that test succeed, so it cannot show whether failures follow the choice. A separate case gives both routes errors: one of two for orders and two of two for checkout. Without a choice the failures are 3 and the tile shows "75.0%". With orders chosen they are 1 and "50.0%". The route rows must not narrow, so in the narrowed result the checkout row still has 2 errors and the orders row has 1.

The test of incomplete traces gets two further checks, `requests` at 0 and an empty chart. It already expects `routeTraces` to be 0 and `routes` to be empty, but a trace that slipped into the total or into the chart would pass today. I leave out `failures` there, because neither of its traces is set up to fail and a zero would prove nothing about the filter.

The introductory comment says that the route rows hold microseconds. Since the tests now read `median`, `p95` and `p99` directly, it should name these fields too, or a reader could take 10000 for a typing error. Everything else is additive: the existing expectations remain, and `chartBars` sits in the anonymous namespace, so it cannot clash with a name elsewhere. The expected values follow from the documented meaning of the fields and from the nearest rank rule, but the whole suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Builds small histories of traces, passes them to OverviewData::of and reads back the tiles, the
  * chart entries, the cache line and the route rows. The list of traces runs from newest to oldest,
  * while the chart runs the other way. Durations given to the runs helper and those in the chart
- * are milliseconds; the route rows hold microseconds. The last argument of OverviewData::of
- * optionally picks one route by its key.
+ * are milliseconds; the route rows and the fields median, p95 and p99 hold microseconds. The last
+ * argument of OverviewData::of optionally picks one route by its key.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     return values;
 }
 
+// One text per bar in chart order: the last two digits of the trace id, the duration in
+// milliseconds and, for a failed request, the word "failed". One comparison then finds a bar that
+// is missing, out of place or wrongly marked.
+QStringList chartBars(const OverviewData& data) {
+    QStringList values;
+    for (const auto& bar : data.latest)
+        values << QString::fromStdString(bar.trace.substr(30)) + "=" + QString::number(bar.milliseconds) +
+                      (bar.failed ? " failed" : "");
+    return values;
+}
 
 }  // namespace
 
@@ -41,6 +51,10 @@
 // ascending order, 10 ms, not their mean of 20 ms; P95 and P99 fall on the second, 30 ms.
 TEST(OverviewData, MedianIsTheNearestRank) {
     const OverviewData data = OverviewData::of(traces(runs({10, 30})), 500, std::nullopt);
+    // The tiles print milliseconds; the fields behind them hold microseconds.
+    EXPECT_DOUBLE_EQ(data.median, 10000);
+    EXPECT_DOUBLE_EQ(data.p95, 30000);
+    EXPECT_DOUBLE_EQ(data.p99, 30000);
     EXPECT_EQ(tileValues(data), (QStringList{"Requests=2", "Median=10.0 ms", "P95=30.0 ms", "P99=30.0 ms",
                                              "With errors=0.0%"}));
 }
@@ -56,6 +70,19 @@
     EXPECT_EQ(none.tiles()[4].value, "0.0%");
     EXPECT_EQ(none.tiles()[4].tone, Tone::good);
     EXPECT_EQ(none.tiles()[1].tone, Tone::ocean);
+    // The counts behind the two shares.
+    EXPECT_EQ(some.failures, 1u);
+    EXPECT_EQ(none.failures, 0u);
+}
+
+// The marks alternate, so they differ when read from the other end: a chart that turned the
+// durations round but not the marks would not pass.
+TEST(OverviewData, ChartMarksTheFailedRequests) {
+    const OverviewData data = OverviewData::of(
+        traces(runs({10, 20, 30, 40}, "GET /orders", 1, {true, false, true, false})), 500, std::nullopt);
+    EXPECT_EQ(chartBars(data), (QStringList{"01=10 failed", "02=20", "03=30 failed", "04=40"}));
+    EXPECT_EQ(data.failures, 2u);
+    EXPECT_EQ(data.tiles()[4].value, "50.0%");
 }
 
 TEST(OverviewData, ChartShowsTheNewestHundredOldestFirst) {
@@ -73,6 +100,22 @@
     // The newest trace is first in the list but last in the chart, so front is matched with back.
     EXPECT_EQ(data.latest.back().trace, list.front().id());
     EXPECT_EQ(data.legend(), "Last 100 requests · milliseconds · oldest first");
+    // The percentiles cover all 150 requests, not just the bars, whose median would be 100 ms. The
+    // nearest ranks are 75, 143 (from 142.5) and 149 (from 148.5).
+    EXPECT_DOUBLE_EQ(data.median, 75000);
+    EXPECT_DOUBLE_EQ(data.p95, 143000);
+    EXPECT_DOUBLE_EQ(data.p99, 149000);
+}
+
+TEST(OverviewData, ErrorOlderThanTheChartStillCounts) {
+    // Only the oldest of 101 requests fails, and it is the one that the chart leaves out.
+    const OverviewData data = OverviewData::of(
+        traces(runs(std::vector<double>(101, 10.0), "GET /orders", 1, {true})), 500, std::nullopt);
+    EXPECT_EQ(data.routeTraces, 101u);
+    EXPECT_EQ(data.failures, 1u);
+    ASSERT_EQ(data.latest.size(), 100u);
+    EXPECT_EQ(data.latest.front().trace, traceId(2).str());
+    for (const auto& bar : data.latest) EXPECT_FALSE(bar.failed) << bar.trace;
 }
 
 TEST(OverviewData, OnlyCompleteRequestsCount) {
@@ -82,7 +125,9 @@
     const std::vector<std::vector<Span>> batches{
         partial, {job(1).trace(2).name("App\\Jobs\\Ship").at(1e6, 800), cache(2).trace(2).under(1).name("Miss").at(1e6, 5)}};
     const OverviewData data = OverviewData::of(traces(batches), 500, std::nullopt);
+    EXPECT_EQ(data.requests, 0u);
     EXPECT_EQ(data.routeTraces, 0u);
+    EXPECT_TRUE(data.latest.empty());
     EXPECT_TRUE(data.routes.empty());
     // The cache rate still covers them.
     EXPECT_EQ(data.cacheText(), "Cache hit rate · 50% of 2 lookups");
@@ -113,6 +158,13 @@
     EXPECT_EQ(all.routeTraces, 3u);
     EXPECT_EQ(one.routeTraces, 2u);
     EXPECT_EQ(one.latest.size(), 2u);
+    // The total of complete requests does not depend on the choice.
+    EXPECT_EQ(all.requests, 3u);
+    EXPECT_EQ(one.requests, 3u);
+    EXPECT_EQ(chartBars(all), (QStringList{"01=10", "02=20", "03=300"}));
+    EXPECT_EQ(chartBars(one), (QStringList{"01=10", "02=20"}));
+    EXPECT_EQ(tileValues(one), (QStringList{"Requests=2", "Median=10.0 ms", "P95=20.0 ms", "P99=20.0 ms",
+                                            "With errors=0.0%"}));
     ASSERT_EQ(one.routes.size(), 2u);
     // Longest request first.
     EXPECT_EQ(one.routes[0].key, "shop · POST /checkout");
@@ -123,6 +175,26 @@
     const OverviewData gone = OverviewData::of(list, 500, std::string("shop · GET /gone"));
     EXPECT_EQ(gone.routeTraces, 0u);
     EXPECT_EQ(gone.routes.size(), 2u);
+    EXPECT_EQ(gone.requests, 3u);
+    EXPECT_TRUE(gone.latest.empty());
+}
+
+// Both routes have errors, so a count over every request differs from that of the chosen route.
+TEST(OverviewData, ChosenRouteCountsItsOwnErrors) {
+    auto batches = runs({10, 20}, "GET /orders", 1, {true, false});
+    for (auto& batch : runs({300, 400}, "POST /checkout", 3, {true, true})) batches.push_back(batch);
+    const auto list = traces(batches);
+    const OverviewData all = OverviewData::of(list, 500, std::nullopt);
+    const OverviewData one = OverviewData::of(list, 500, std::string("shop · GET /orders"));
+    EXPECT_EQ(all.failures, 3u);
+    EXPECT_EQ(all.tiles()[4].value, "75.0%");
+    EXPECT_EQ(one.failures, 1u);
+    EXPECT_EQ(one.tiles()[4].value, "50.0%");
+    EXPECT_EQ(chartBars(one), (QStringList{"01=10 failed", "02=20"}));
+    // The rows keep the errors of both routes, the one with the longest request first.
+    ASSERT_EQ(one.routes.size(), 2u);
+    EXPECT_EQ(one.routes[0].errors, 2u);
+    EXPECT_EQ(one.routes[1].errors, 1u);
 }
 
 TEST(OverviewData, RouteRowsCountErrorsAndOpenTheNewestOfTheSlowest) {
